Several alarm catalog and history mapping cases can pass without proving the rule they name. Some history sizes and offsets are measured under a different profile from the one the case parses, a structure or member name the builder does not know goes unnoticed, and some alarm numbers are typed by hand. The catalog limits are not separated from each other, and repeats are not tried with another definition in between or for one slot on two machines. Unaltered history documents should also be shown to parse. Keep the existing cases and their expected messages.

These tables compare one altered document with one expected message, so a case is only as good as the alteration it makes. If the alteration is not the one its name promises, the parser can still refuse the document and the case stays green. I want the cases here to fail when their own inputs are wrong, and the limits to be tested from both sides.

The clearest fault is in the history mapping test. It creates one builder, `b`, from `both`, which has the history mapping and alarm configuration families. It then uses that builder to measure `request`, `recipeRequest`, `historyMappingRequest` and the `search` offset for cases that parse under `kHistory`. This works only as long as the additional family changes none of those layouts. The cases are written to pass, so the sizes presumably agree, but nothing in the test states or checks that assumption.

The second fault is silent failure of lookups. The builder answers -1 for a structure it does not know and a pair of -1 values for an unknown member. `grown` adds 1 to whatever it receives, so a renamed structure would give a size of 0. A size of 0 is just as wrong as one byte too many, and the parser might well answer with the same message. The same applies to `searchAt - 1`, which would become -2.

I considered simply giving `b` the `kHistory` profile. That fixes most rows, but the `alarmConfigurationRequest` row needs `both`, and an unknown name would still go unnoticed. Two small helpers, `sizeIn` and `memberIn`, solve both problems: each takes the profile explicitly and records a test failure naming the structure when the lookup finds nothing. They use `EXPECT_GT` and `EXPECT_GE` instead of the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a value.

With these helpers, the collision rows read their size from the profile they parse. The rows for `request`, `recipeRequest` and `alarmConfigurationRequest` all do the same thing, namely give the history request the size of another request, so a local `sizedAs` lambda expresses that once. The `networkRequest` row works from the other side and keeps its own alteration, with `hmr` now measured under `kHistory`.

The alarm test has a related weakness in its typed numbers. The renamed member `total` is placed with `memberNode(36, 4)`, and the 999-row array is given 11988 bytes. Those are correct only while `count` sits at offset 36 with 4 bytes and an edit row takes 12 bytes. If the request layout moved, `total` could land on another member, and the row would no longer isolate the missing name. Reading the place of `count` and the size of the edit row from the builder keeps both rows about what they claim.

The overlap of `rows` with `message` uses `messageAt + 512`, which is the last byte of a 513-byte message. I compute that last byte as the offset plus the size minus 1, so the overlap remains one byte if the message size ever changes. For a 513-byte message this gives exactly the same offset as before. The row that shortens the message to 512 bytes keeps its literal, since there the number itself is the point.

The catalog limits need more than one row. According to the existing comment, the whole catalog may hold 4096 definitions and one machine 1000, and the total is checked first. The 4097 row spreads definitions over two machines and expects the scope message. It cannot show where that limit starts, because no row tries 4096. With 4096 definitions each of the two machines holds 2048, so the total is acceptable and the limit for one machine must refuse it with the `duplicate` message. With 4097 the machines hold 2049 and 2048, and the answer is still `scope`.

The limit for one machine has a similar hole. The rows with 1000 and 1001 definitions put all of them on machine 0, so a parser that allowed 1000 definitions in the whole catalog would satisfy both. Dealing 2000 definitions over two machines gives 1000 to each and must be accepted. With 2001, machine 0 receives 1001 and the catalog must be refused. Together these two rows show that the count belongs to the machine.

To build these catalogs I generalise the helper that filled machine 0 into `definitionsOver`, which takes the number of machines and the number of definitions. With one machine it produces the same list as before. It also replaces the separate loop that built `many`, so every large catalog has distinct ids and indexes by the same rule. That matters because the `duplicate` message covers both repeated and excessive definitions, and a large catalog must not contain an accidental repeat.

For real repeats I add small catalogs written out in full. Ids A, B, A on one machine must be refused, and so must indexes 0, 1, 0 in one group on one machine. A check that compared only neighbouring definitions would accept both. The opposite case is one definition on machine 0 and another on machine 1 with the same group and index. The comment on `definition` says that a slot is shared exactly when machine and index match, so this catalog must be accepted, and a parser that ignored the machine would be caught.

The history collisions also need an accepted starting point. If the unaltered document already gave the collision message, every collision row would pass for the wrong reason. I therefore parse three untouched documents: history mapping alone, with live charts, and with the alarm family. An `allOf` with no parts leaves the builder's document as it is, and the expected answer is success. This rests on the builder's purpose of writing valid documents, and it is better to have that tested than assumed.

I leave some tempting cases out. Growing the history request by one byte to a size that collides with nothing would need to know whether the parser demands an exact size there, and I cannot derive the answer from these rows. The same goes for a length limit on `groupId`. Any expectation there would be a guess, so I restrict the new rows to rules that the existing comments and cases already state.

No existing expectation changes its message. When the layouts agree across profiles, the altered documents are the same as before, so the old rows should give the same answers. What changes is the behaviour on a mistake: a misspelled or vanished structure now fails with its name, and a parser that mixes up the catalog limits or ignores the machine now has a row that catches it.

@@ -42,11 +42,28 @@
   return d;
 }
 
-// Distinct ids and indexes on machine 0, so only the per-machine limit of 1000 can fail.
-Node definitionsOnMachine0(int n) {
+// n definitions dealt in turn to the machines 0 to machines - 1. Their ids and indexes are
+// distinct, so only a limit on the number of definitions can fail.
+Node definitionsOver(int machines, int n) {
   Node list = Node::array();
-  for (int i = 0; i < n; ++i) list.push(definition(0, fmt::format("A-{}", i), i));
+  for (int i = 0; i < n; ++i) list.push(definition(i % machines, fmt::format("A-{}", i), i));
   return list;
+}
+
+// The size the builder writes for a structure under one profile. The builder answers -1 for a
+// name it does not know, and a case made from that could still be refused with the expected
+// message, so an unknown name fails the test here.
+std::int64_t sizeIn(const Profile& profile, const char* structure) {
+  const std::int64_t size = NativeMetadataBuilder(profile).sizeOf(structure);
+  EXPECT_GT(size, 0) << structure;
+  return size;
+}
+
+// The same for a member, as {offset, bytes}.
+auto memberIn(const Profile& profile, const char* structure, const char* member) {
+  const auto found = NativeMetadataBuilder(profile).memberOf(structure, member);
+  EXPECT_GE(found.first, 0) << structure << "." << member;
+  return found;
 }
 
 TEST(AlarmHistory, AlarmConfiguration) {
@@ -60,14 +77,16 @@
   const char* const duplicate = "duplicate or excessive native alarm configuration catalog";
   // Builds a mutation of one key of the first catalog definition.
   auto first = [](const char* key, Node v) { return setAt({"alarmDefinitions", "0", key}, std::move(v)); };
-  // The offset of the 513-byte message; a rows member placed at this offset plus 512 starts on the
-  // message's last byte, giving a one-byte overlap.
-  const std::int64_t messageAt =
-      NativeMetadataBuilder(kAlarms).memberOf("alarmConfigurationReply", "message").first;
-  Node many = Node::array();
-  // Alternating machines would put about 2049 on each machine, past the limit of 1000, yet the
-  // size limit of 4096 is checked first, so the scope message is expected.
-  for (int i = 0; i < 4097; ++i) many.push(definition(i % 2, fmt::format("A-{}", i), i));
+  // A rows member placed on the message's last byte gives a one-byte overlap.
+  const auto [messageAt, messageBytes] = memberIn(kAlarms, "alarmConfigurationReply", "message");
+  const std::int64_t messageLast = messageAt + messageBytes - 1;
+  // The renamed member takes exactly the place of count, so it overlaps nothing.
+  const auto [countAt, countBytes] = memberIn(kAlarms, "alarmConfigurationRequest", "count");
+  const std::int64_t editBytes = sizeIn(kAlarms, "alarmConfigurationEdit");
+  // Two machines share the large catalogs. Both 4096 and 4097 definitions put more than 1000 on
+  // each machine, yet the size limit of 4096 is checked first, so only 4097 gives the scope
+  // message. 2000 definitions put exactly 1000 on each machine, and 2001 put 1001 on machine 0.
+  // The repeats with another definition between them fail a check that compares only neighbours.
   // A null expectation means the case passes. Renaming count to total keeps the member count, so
   // the failure is the missing name. With values shortened to 3 bytes, an expected at offset 0
   // overlaps catalog_index while that earlier member is checked, but at offset 5 catalog_index
@@ -79,18 +98,20 @@
       {"null catalog without the feature", kBase, setAt({"alarmDefinitions"}, Node()), nullptr},
       {"catalog null", kAlarms, setAt({"alarmDefinitions"}, Node()), scope},
       {"catalog empty", kAlarms, setAt({"alarmDefinitions"}, Node::array()), nullptr},
-      {"4097 definitions", kAlarms, setAt({"alarmDefinitions"}, many), scope},
+      {"4096 definitions", kAlarms, setAt({"alarmDefinitions"}, definitionsOver(2, 4096)), duplicate},
+      {"4097 definitions", kAlarms, setAt({"alarmDefinitions"}, definitionsOver(2, 4097)), scope},
       {"edit row 13 bytes", kAlarms, setAt(structBytes("alarmConfigurationEdit"), 13), rows},
       {"value row 17 bytes", kAlarms, setAt(structBytes("alarmConfigurationValue"), 17), rows},
       {"value without flags", kAlarms, removeAt(structMember("alarmConfigurationValue", "flags")), fields},
       {"request member renamed", kAlarms,
        allOf({removeAt(structMember("alarmConfigurationRequest", "count")),
-              setAt(structMember("alarmConfigurationRequest", "total"), memberNode(36, 4))}),
+              setAt(structMember("alarmConfigurationRequest", "total"), memberNode(countAt, countBytes))}),
        field},
-      {"request edits for 999", kAlarms, memberBytes("alarmConfigurationRequest", "edits", 11988), field},
+      {"request edits for 999", kAlarms,
+       memberBytes("alarmConfigurationRequest", "edits", 999 * editBytes), field},
       {"reply message 512", kAlarms, memberBytes("alarmConfigurationReply", "message", 512), field},
       {"reply rows over the message", kAlarms,
-       memberOffset("alarmConfigurationReply", "rows", messageAt + 512), overlapping},
+       memberOffset("alarmConfigurationReply", "rows", messageLast), overlapping},
       {"an earlier overlap before a later size", kAlarms,
        allOf({memberOffset("alarmConfigurationEdit", "expected", 0),
               memberBytes("alarmConfigurationEdit", "values", 3)}),
@@ -125,10 +146,24 @@
        allOf(
            {setAt({"alarmDefinitions", "1", "index"}, 0), setAt({"alarmDefinitions", "1", "groupId"}, "H")}),
        nullptr},
-      {"1000 definitions of one machine", kAlarms, setAt({"alarmDefinitions"}, definitionsOnMachine0(1000)),
-       nullptr},
-      {"1001 definitions of one machine", kAlarms, setAt({"alarmDefinitions"}, definitionsOnMachine0(1001)),
+      {"id twice with another between", kAlarms,
+       setAt({"alarmDefinitions"},
+             Node::array({definition(0, "A", 0), definition(0, "B", 1), definition(0, "A", 2)})),
        duplicate},
+      {"group and slot twice with another between", kAlarms,
+       setAt({"alarmDefinitions"},
+             Node::array({definition(0, "A", 0), definition(0, "B", 1), definition(0, "C", 0)})),
+       duplicate},
+      {"group and index on two machines", kAlarms,
+       setAt({"alarmDefinitions"}, Node::array({definition(0, "A", 0), definition(1, "B", 0)})), nullptr},
+      {"1000 definitions of one machine", kAlarms, setAt({"alarmDefinitions"}, definitionsOver(1, 1000)),
+       nullptr},
+      {"1001 definitions of one machine", kAlarms, setAt({"alarmDefinitions"}, definitionsOver(1, 1001)),
+       duplicate},
+      {"1000 definitions on each of two machines", kAlarms,
+       setAt({"alarmDefinitions"}, definitionsOver(2, 2000)), nullptr},
+      {"1001 definitions on the first of two machines", kAlarms,
+       setAt({"alarmDefinitions"}, definitionsOver(2, 2001)), duplicate},
   });
 }
 
@@ -138,10 +173,13 @@
   // Includes the alarm family so that alarmConfigurationRequest can be sized for the collision
   // case.
   const Profile both{34, Capacity::none, {Family::historyMapping, Family::alarmConfiguration}};
-  const NativeMetadataBuilder b(both);
   // Used to resize networkRequest to the history request size, testing the collision from the
   // other side.
-  const std::int64_t hmr = b.sizeOf("historyMappingRequest");
+  const std::int64_t hmr = sizeIn(kHistory, "historyMappingRequest");
+  // Gives the history request the size that another request has under the case's own profile.
+  auto sizedAs = [](const Profile& profile, const char* other) {
+    return setAt(structBytes("historyMappingRequest"), sizeIn(profile, other));
+  };
   const char* const sources =
       "history mapping selection requires explicit protocol34 and archived chart sources";
   const char* const collides = "native history mapping request size collides with another request family";
@@ -149,9 +187,13 @@
   const char* const field = "incompatible native history mapping field";
   // Moving search one byte before this offset is expected to overlap the member laid out before
   // it.
-  const std::int64_t searchAt = b.memberOf("historyMappingRequest", "search").first;
+  const std::int64_t searchAt = memberIn(kHistory, "historyMappingRequest", "search").first;
   // Grows a structure by one byte without changing its members.
-  auto grown = [&](const char* structure) { return setAt(structBytes(structure), b.sizeOf(structure) + 1); };
+  auto grown = [](const char* structure) {
+    return setAt(structBytes(structure), sizeIn(kHistory, structure) + 1);
+  };
+  // The untouched documents of all three profiles must parse; otherwise a collision case could
+  // report a collision that its own resizing did not cause.
   // An added member makes the row hold eight members instead of seven, so the count check fails
   // before any overlap with the member at offset 0. "row grew" fails on the reply's rows bytes,
   // not on the row itself.
@@ -166,13 +208,13 @@
               setAt({"charts", "0", "liveSeries"}, Node::array({true, false})),
               setAt({"charts", "0", "seriesPermissions"}, Node::array({Node::array(), Node::array()}))}),
        nullptr},
-      {"the size of request", kHistory, setAt(structBytes("historyMappingRequest"), b.sizeOf("request")),
-       collides},
-      {"the size of recipeRequest", kHistory,
-       setAt(structBytes("historyMappingRequest"), b.sizeOf("recipeRequest")), collides},
+      {"history mapping alone", kHistory, allOf({}), nullptr},
+      {"history mapping with live charts", liveHistory, allOf({}), nullptr},
+      {"history mapping with the alarm family", both, allOf({}), nullptr},
+      {"the size of request", kHistory, sizedAs(kHistory, "request"), collides},
+      {"the size of recipeRequest", kHistory, sizedAs(kHistory, "recipeRequest"), collides},
       {"the size of networkRequest", kHistory, setAt(structBytes("networkRequest"), hmr), collides},
-      {"the size of alarmConfigurationRequest", both,
-       setAt(structBytes("historyMappingRequest"), b.sizeOf("alarmConfigurationRequest")), collides},
+      {"the size of alarmConfigurationRequest", both, sizedAs(both, "alarmConfigurationRequest"), collides},
       {"row with a further member", kHistory,
        setAt(structMember("historyMappingRow", "note"), memberNode(0, 1)), fields},
       {"row grew under the reply rows", kHistory, grown("historyMappingRow"), field},
